The display commands that take a module letter act on one module per line. A line such as "A,C" is answered with "OK", but only module A is handled and the rest is silently dropped. A script therefore needs one line per module.

Let these commands accept several module letters separated by commas, with blanks allowed after a comma. They should act in the order given, and once per letter. A single letter must work as before. When the server deletes the ROIs itself because no display frame runs, a list containing an unknown module must delete nothing and answer "invalid parameter".

Letter reads exactly one character, call.Argument()[0], upper-cases it and returns it. Both CmdFrameLetter and CmdDeleteRoisLetter build on that single value, so anything after the first character is never looked at. The reply is still "OK", and the script that sent the line cannot tell that half of its request was ignored.

With the line's argument "A,C" and a running frame, the present code sends one command whose parameter is 65 + 35, which is 100. Module C would need 67 + 35, which is 102, and that is never sent. Without a frame, CmdDeleteRoisLetter computes s = 0, clears spectrum 0 and answers "OK", while spectrum 2 keeps its ROIs. Under the new code the frame gets 100 and then 102, and without a frame spectra 0 and 2 are both cleared.

The natural place for the change is the function that reads the argument, because both handlers already go through it. I let it return all letters in line order as a std::vector<int>, and the handlers loop over the result. Parsing the list separately in each handler would invite two slightly different rules. Splitting the line earlier, in the interpreter, is wrong too, because a comma probably has other meanings in other commands.

The first character has to keep its present treatment. Today it is taken whatever it is: a digit, a blank or the terminator of an empty argument is passed on to the frame with 35 added, and the deletion without a frame refuses it. I keep that, so the first element of the list is always the first character. An empty argument needs one extra check, because the loop looks at text[1], which would lie behind the terminator. In that case the function returns the single 0 at once, and the frame still gets 35 as it does now.

For the entries after the first I am stricter, since these characters are ignored today and some lines may carry loose text there. An entry counts only if it is a single letter, meaning that no letter or digit follows directly. With "A,then" the list stays at A, because "then" is a word and not a module. A trailing comma, as in "A,", also leaves just A. I skip blanks after a comma, because "A, C" is a common way to write a list, but a blank before the comma ends the list. That keeps the rule short enough to state in the comment.

I considered ranges such as "A-C" as well and decided against them. A hyphen is more likely than a comma to introduce loose text, and kMaxModules is 4, so a range would save only a few characters. The comma form covers every combination of modules without that ambiguity.

A repeated letter is taken once. For the deletion without a frame a second pass would only store the same setting again, but for the frame commands I do not know that repetition is harmless. Sending the same command twice because of "A,a" is hardly what the writer of the line wants. Upper-casing happens before the comparison, so "a" and "A" count as the same module. The list is short enough that a std::find over the vector is adequate.

The deletion without a frame needs a decision about bad letters in a list. Take "A,X": today it clears spectrum 0 and answers "OK". If the new code cleared letters one at a time and stopped at X, it would answer "invalid parameter" after having already deleted module A's ROIs, and the caller could not know what was lost. I therefore check all letters first and clear only when every one is good. X is 88, which is not below 'A' + kMaxModules, or 69, so the line is refused and both spectra stay as they are. The bound is the same one that s >= kMaxModules expresses today.

With a frame I do not add that check. The present code forwards whatever letter it gets and leaves the judgement to the display program, and a single letter must keep working that way. It would be odd if "X" were forwarded but "A,X" refused, so the list follows the single-letter behaviour in each branch. The reply with a frame therefore remains "OK" in both cases.

Each SendFrameCommand is synchronous with a time-out, so a line with four modules can wait for up to four time-outs if the display program hangs. That is the same wait that four separate lines would cost, so I accept it. FrameExists is still asked once per line in CmdDeleteRoisLetter. If the frame closes in the middle of a list, the remaining sends do nothing, as a send to a missing frame does today. Asking again before each letter would mix two ways of deleting within one command, which I prefer to avoid.

The sending loop is the same for both handlers, so I give it a small helper next to kLetterToFrame, and the explanation of the 35 moves to that constant. The checked deletion becomes a second helper that reports whether it did anything, which leaves CmdDeleteRoisLetter with just the choice between the branches and the reply. The comment at the top of the file gets a sentence on the list form, since that is where a reader learns what these rows accept. std::vector needs its own include here; the other functions come from headers that the file already includes.

Tests should pin down both branches. With a frame, "A,C" and "a, c" should each give the parameters 100 and 102 in that order, "A,A" should give 100 once, and "A,then" should give only 100. Without a frame, "A,C" should set roicount to 0 for spectra 0 and 2 while spectrum 1 keeps its count, and "A,X" should answer "invalid parameter" with spectrum 0 untouched. A plain "B" and an empty argument belong in the same test, to hold the present behaviour in place.

@@ -1,9 +1,11 @@
 // The rows of the control language for the display program and the ROIs: commands sent to the
 // display frame (a missing frame makes the send nothing), the deletion of all ROIs, which the
-// server does itself when no frame runs, and the ROIs looked up by name.
+// server does itself when no frame runs, and the ROIs looked up by name. The rows that take a
+// module letter also take several with commas between them ("A,C") and act on each in turn.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ControlLanguage.h"
 #include "Evaluation.h"
@@ -14,14 +16,45 @@
 
 namespace {
 
-// The module letter at the row's argument position, upper-cased; the frame takes its
-// character code plus 35 (100 for "A").
-int Letter(const CommandCall& call)
+int Upper(char c)
 {
-    return std::toupper(static_cast<unsigned char>(call.Argument()[0]));
+    return std::toupper(static_cast<unsigned char>(c));
 }
 
+// True when the text starts with a letter that stands alone, not with a word.
+bool StartsWithSingleLetter(const char* text)
+{
+    return std::isalpha(static_cast<unsigned char>(text[0])) &&
+           !std::isalnum(static_cast<unsigned char>(text[1]));
+}
+
+// The module letters at the row's argument position, upper-cased: one ("A") or several with
+// commas between them ("A,C"; blanks may follow a comma), in the order of the line, a repeated
+// one taken once. The first character is taken whatever it is; the list ends before an entry
+// that is not a single letter, and the rest of the line is ignored.
+std::vector<int> Letters(const CommandCall& call)
+{
+    const char* text = call.Argument();
+    std::vector<int> letters{Upper(*text)};
+    if (*text == '\0') return letters;
+    while (text[1] == ',') {
+        text += 2;
+        text += std::strspn(text, " \t");
+        if (!StartsWithSingleLetter(text)) break;
+        const int letter = Upper(*text);
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The frame takes a module letter as its character code plus 35 (100 for "A").
 constexpr int kLetterToFrame = 35;
+
+// The row's command sent to the frame once for each letter.
+void SendLetters(const CommandCall& call, const std::vector<int>& letters)
+{
+    for (const int letter : letters) SendFrameCommand(call.row.value, letter + kLetterToFrame);
+}
 
 // What the frame would do when it is absent: spectrum s loses its rectangular ROIs.
 void ClearRectRois(int s)
@@ -30,6 +63,17 @@
     if (double* values = SpecValues(s))
         std::fill(values + SpectrumValue::peak, values + SpectrumValue::peak + SpectrumValue::kPeaks, 0.0);
     StoreSpectrumSetting(s);
+}
+
+// The same for the first spectrum of each module named. False, and nothing cleared, when one of
+// the letters names no module.
+bool ClearLetters(const std::vector<int>& letters)
+{
+    for (const int letter : letters) {
+        if (letter < 'A' || letter >= 'A' + kMaxModules) return false;
+    }
+    for (const int letter : letters) ClearRectRois(letter - 'A');
+    return true;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 
 int CmdFrameLetter(const CommandCall& call)
 {
-    SendFrameCommand(call.row.value, Letter(call) + kLetterToFrame);
+    SendLetters(call, Letters(call));
     call.reply.Replace(kReplyOk);
     return kCmdDone;
 }
@@ -61,16 +105,12 @@
 
 int CmdDeleteRoisLetter(const CommandCall& call)
 {
-    const int letter = Letter(call);
+    const std::vector<int> letters = Letters(call);
     if (FrameExists()) {
-        SendFrameCommand(call.row.value, letter + kLetterToFrame);
-    } else {
-        const int s = letter - 'A';
-        if (s < 0 || s >= kMaxModules) {
-            call.reply.Replace(kReplyInvalid);
-            return kCmdDone;
-        }
-        ClearRectRois(s);
+        SendLetters(call, letters);
+    } else if (!ClearLetters(letters)) {
+        call.reply.Replace(kReplyInvalid);
+        return kCmdDone;
     }
     call.reply.Replace(kReplyOk);
     return kCmdDone;
